When a refresh brings a newly uploaded job to a print list that already has rows, JobListModel resets completely, although all the earlier jobs are still there in the same order. An attached view then loses its current item, and every persistent index becomes invalid, just because one row appeared at the top.

New jobs on top of an otherwise unmoved list should be announced to views as inserted rows, without a model reset. Earlier jobs whose content changed in the same refresh should still be reported as changed, at their new rows. The first jobs of an empty list should keep arriving as a reset.

setJobs() knows two outcomes today. It first checks that both lists have the same size and then that the ids match position by position. If that holds, it swaps the list and emits dataChanged for the runs of rows whose jobs differ. If anything about the ids differs, it goes through beginResetModel() and endResetModel(). The size comparison alone is enough to send a list that has grown by one job down the reset path.

That is heavy for what is probably the most ordinary change in a print list, a job that has just been uploaded. A reset tells a view that nothing it knew about the model is valid any more: the selection model drops its current index, and persistent indexes become invalid. The header of the class promises that a new list changes only the rows whose jobs changed, so that a view keeps its place, and a growing list does not live up to that.

The order of the data makes this case cheap to recognise. The list is published oldest first and shown in reverse, so new jobs are appended to the JobList and appear from row 0 downwards. If every id of the old list stands at the same position in the new one, the extra elements at the end are exactly the new top rows. One pass over the old list's length decides it, and the present refresh with unchanged ids is simply the case where zero jobs were added. A single helper can therefore return the number of added jobs, or no value when the old ids are not a prefix of the new list.

I consider a general comparison that also produces removals and moves, but I don't want it here. It needs several signal pairs with intermediate states, and the model holds one shared immutable list, so each intermediate state would have to be built only to satisfy the signals. An insertion at the top is a single step between two lists that both exist already. A shorter list, a reordered one or one with an id replaced keeps resetting as it does now.

Take a list with the ids 1, 2, 3, which shows job 3 in row 0, and a refresh to 1, 2, 3, 4. Under the present code the sizes 3 and 4 differ, sameIds is false and the model resets, so a persistent index on job 3 ends up invalid. With the new code the helper returns 1, rows 0 to 0 are announced as inserted, and Qt shifts that persistent index from row 0 to row 1, where job 3 now is.

The same refresh can also alter an earlier job, so the insertion must not skip the comparison. Suppose job 2 gets another display name while job 4 arrives. Job 2 was in row 1 and is now in row 2, so each new row has to be compared with the old row that lies the number of added jobs higher. The loop starts at row 1, finds job 3 equal, finds job 2 different in row 2, closes the run at row 3 and emits dataChanged for row 2 only. The inserted row needs no such signal, because views read it as a new row anyway.

The order of the steps matters. rowsAboutToBeInserted has to go out while the model still holds the old list, and rowsInserted must find both the new list and the new row map in place. The assignment and rebuildRows() therefore belong between beginInsertRows() and endInsertRows(). When no job was added, the row map stays right without a rebuild, as it does today. The old list has to stay alive for the comparison in both cases, so I hold a second shared pointer to it before m_jobs is replaced.

An empty old list is a prefix of every list, so without special care the very first load would turn into an insertion. There are no rows in it that could keep their place, and code that prepares the screen on a reset probably relies on that first one. I keep the reset for it explicitly. Going from one empty list to another still emits nothing, since zero jobs are added and the loop finds no rows.

One thing still has to be checked outside the model: whether any listener reacts only to modelReset and expects it whenever the list grows. The page code looks up rows by id through rowOf(), which fits rows that shift, and QListView handles inserted rows itself.

Tests should pin down the signals as well as the final rows. Growing from three jobs to four should give one rowsInserted for row 0, no modelReset, and a persistent index that still leads to the same job id. A second case should change an earlier job in the same call and expect dataChanged at its shifted row. Two more should confirm that a first load and a shortened list still reset.

@@ -1,9 +1,12 @@
 /*
  * Presents a shared, immutable job list in reverse and keeps a map from job id to row beside it.
- * setJobs() either resets the model, when ids or their order differ, or reports the runs of
- * changed rows. The selection is kept by id, apart from the jobs, so it outlasts a new list.
+ * setJobs() reports new jobs on top as inserted rows, and the runs of changed rows among the
+ * others. It resets the model when the ids differ in any other way, and when an empty list gets
+ * its first jobs. The selection is kept by id, apart from the jobs, so it outlasts a new list.
  */
 #include "job_list_model.h"
+
+#include <optional>
 
 #include "job_texts.h"
 
@@ -13,6 +16,20 @@
 
 bool sameJob(const Job& a, const Job& b) {
     return a.id == b.id && a.timestamp == b.timestamp && a.info == b.info && a.options == b.options;
+}
+
+// How many jobs `after` adds on top of those of `before`; nullopt when the ids of `before` do not
+// all stand at their old positions. Both run oldest first: {1, 2} to {1, 2, 3} gives 1.
+std::optional<int> jobsAddedOnTop(const JobList& before, const JobList& after) {
+    if (after.size() < before.size()) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i].id != after[i].id) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<int>(after.size() - before.size());
 }
 
 } // namespace
@@ -64,12 +81,12 @@
     }
     const JobList& before = *m_jobs;
     const JobList& after = *jobs;
-    // The usual refresh keeps the jobs and their order: tell the view only which rows changed.
-    bool sameIds = before.size() == after.size();
-    for (qsizetype i = 0; sameIds && i < after.size(); ++i) {
-        sameIds = before[i].id == after[i].id;
-    }
-    if (!sameIds) {
+    // The usual refresh keeps the jobs and their order, perhaps with new jobs on top: tell the view
+    // only which rows are new and which changed.
+    const std::optional<int> added = jobsAddedOnTop(before, after);
+    // An empty list has no rows that could keep their place, so its first jobs come as a reset.
+    const bool firstJobs = before.isEmpty() && !after.isEmpty();
+    if (!added || firstJobs) {
         beginResetModel();
         // The list and the row map change together between the two reset calls, so no view sees
         // one without the other.
@@ -79,14 +96,27 @@
         return;
     }
     // The new list must be in place before dataChanged, as views read it in response; the old one
-    // is held for comparing. The row map stays right because the ids have not moved.
-    std::shared_ptr<const JobList> previous = std::exchange(m_jobs, std::move(jobs));
+    // is held for comparing.
+    const std::shared_ptr<const JobList> previous = m_jobs;
+    if (*added > 0) {
+        beginInsertRows({}, 0, *added - 1);
+        // As with a reset, the list and the row map change together between the two calls.
+        m_jobs = std::move(jobs);
+        rebuildRows();
+        endInsertRows();
+    } else {
+        // The row map stays right because the ids have not moved.
+        m_jobs = std::move(jobs);
+    }
     const int rows = rowCountOf(*m_jobs);
     int first = -1;
-    // Runs one step past the last row to close a run that reaches the end. If rows 1 and 2 of four
-    // changed, row 3 ends the run and 1 to 2 is reported.
-    for (int row = 0; row <= rows; ++row) {
-        const bool changed = row < rows && !sameJob(jobIn(*previous, row), jobIn(*m_jobs, row));
+    // Starts below the inserted rows, which views read anyway. Runs one step past the last row to
+    // close a run that reaches the end. If rows 1 and 2 of four changed, row 3 ends the run and
+    // 1 to 2 is reported.
+    for (int row = *added; row <= rows; ++row) {
+        // With one job added, the job now in row 2 was in row 1 of the old list.
+        const bool changed =
+            row < rows && !sameJob(jobIn(*previous, row - *added), jobIn(*m_jobs, row));
         if (changed && first < 0) {
             first = row;
         } else if (!changed && first >= 0) {
